The kill test's child always records at one fixed pace: it stops by itself at 3000 traces and moves the reference level on one pass in seven. A test therefore cannot aim its kill at the options save, leave the level still to aim at the traces, or ask for a shorter or longer run.

Let the environment set both, through `RECORDING_KILL_TRACES` and `RECORDING_KILL_LEVEL_EVERY`, with 0 for a level that never moves. Unset, the child behaves as today. A value out of range or not a number must fail the test before anything starts. Whatever the interval, each move must really change the level.

The child exists to be killed while it writes, and it writes two kinds of thing. Each pass goes through `EseguiWFAnalyzer`, and on some passes `SliderRefLevelWF` is moved so that the options file is saved too. How often each happens is fixed in the loop: the condition `conteggio < 3000` ends the run, and `passo % 7 == 0` selects the passes that move the level. A kill at an arbitrary moment therefore meets a level move on at most one pass in seven, and a test has no way to change that ratio.

The two numbers should become settings with the present values as defaults. The header comment already says that the temporary folders go where TMPDIR says, so the environment is already a way for the parent to steer this program. Two more variables fit that arrangement. Command-line switches would have to share the arguments with the test framework, and a second test body with another pace would duplicate the whole set-up for the sake of two integers.

The level interval cannot simply replace the 7 in the condition. The level is computed as `-100 + passo % 90`, which works today because successive moves are 7 passes apart. With an interval of 90, passes 90 and 180 would both give -100, the same value as pass 0. `setValue` with the value a slider already has emits no change, so the child would announce a level about to be saved and probably save nothing. That would make the "level" lines false exactly when somebody tunes the interval.

So I derive the level from the number of the move, `passo / PassiPerLivello`, multiplied by 7 and reduced modulo 90. At the default interval this is the same sequence as now: pass 7 gives -93 before and after, and pass 91 gives -99 both ways, since move 13 times 7 is 91. At interval 90, passes 90 and 180 become moves 1 and 2 and give -93 and -86 instead of -100 twice. At interval 1, the first passes give -100, -93 and -86. Two moves in a row always differ, because a step of 7 is never a multiple of 90, and the values stay between -100 and -11 as they do today.

An interval of 0 needs its own treatment, because `passo % 0` is undefined. It also has an obvious use: a run in which the child never moves the level, so that the kill is aimed at the trace writing. `LivelloRiferimento` checks for 0 before it divides and returns an empty `std::optional`, which is also its answer for any pass that leaves the level alone. The loop then has one question to ask, next to the existing check that the window is open.

For the number of traces I accept 1 up to `MaxTracceRegWF`, which the recorder declares as the most traces a recording writes; a larger limit could never be reached. The same upper bound serves the interval, since a longer one has no purpose in such a run. I parse with `QString::toInt`, which reads base 10, so a leading zero does not turn a value into octal. A variable that is set but empty is not a number and is refused, whereas an unset one leaves the default in place.

A bad value should not fall back to the default quietly. A test that believes it is hammering the options save while the child runs at the ordinary pace would pass without testing what it claims. I therefore read both settings at the top of the test with `ASSERT_TRUE`, before the temporary folder is created and before anything else starts. The failure message names the variable and its range.

The stdout lines keep their texts and their order, because the kill test probably reads them by their prefixes. The header comment does need correcting in one place. It says "ended" appears when the recording ended before the kill, but the loop also stops at the trace limit while `FlagRegistraWF` is still `core::True`, and "ended" is printed then too. With the limit now adjustable, that case becomes easy to reach, so the comment has to mention it.

A test of this should pin down four things. With neither variable set, the "level" lines follow the present sequence. With an interval of 90, consecutive "level" lines differ. With 0 no such line appears, and with a small trace limit the child reaches "ended" without a kill. Values such as "abc", -1 or a trace limit of 0 should fail before the "DirBase" line is printed.

@@ -4,9 +4,14 @@
 // options file is being written too). Its temporary folders, the program folder among them, go
 // where TMPDIR says.
 //
+// The environment may set its pace (a value out of range fails the test before it starts):
+// RECORDING_KILL_TRACES, the traces after which it stops by itself (1 or more, 3000 if unset);
+// RECORDING_KILL_LEVEL_EVERY, the passes from one move of the reference level to the next (7 if
+// unset, 0 to never move it). Neither may be above the most traces a recording writes.
+//
 // Lines on stdout: "DirBase " + the program folder; "traces " + n after each pass, n the traces
 // written; "level " + r when the reference level r is about to be saved; "ended" when the
-// recording ended before the kill.
+// recording ended, or reached the traces it stops at, before the kill.
 
 #include "core/globals.h"
 #include "graph/analyzer_state.h"
@@ -25,8 +30,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace waterfall {
 namespace {
@@ -37,7 +44,40 @@
     std::fflush(stdout);
 }
 
+/// The pace of the recording, as the environment may set it.
+struct RitmoKill {
+    int MaxTracce = 3000;
+    int PassiPerLivello = 7;
+};
+
+/// The number in the environment variable `nome`; `valore` stays as it is when that is not set.
+/// False when it is set to anything but a number from `minimo` to `MaxTracceRegWF`.
+bool LeggiImpostazione(const char* nome, int minimo, int& valore) {
+    if (!qEnvironmentVariableIsSet(nome))
+        return true;
+    bool numero = false;
+    const int letto = qEnvironmentVariable(nome).toInt(&numero);
+    if (!numero || letto < minimo || letto > MaxTracceRegWF)
+        return false;
+    valore = letto;
+    return true;
+}
+
+/// The reference level to set after pass `passo`, if that pass moves it. Two moves in a row
+/// differ whatever the passes between them: a slider set to the value it has saves nothing.
+std::optional<int> LivelloRiferimento(const RitmoKill& ritmo, int passo) {
+    if (ritmo.PassiPerLivello == 0 || passo % ritmo.PassiPerLivello != 0)
+        return std::nullopt;
+    const int mossa = passo / ritmo.PassiPerLivello;
+    return -100 + (7 * mossa) % 90;
+}
+
 TEST(RecordingKillChild, RecordsTellingWhereItStands) {
+    RitmoKill ritmo;
+    ASSERT_TRUE(LeggiImpostazione("RECORDING_KILL_TRACES", 1, ritmo.MaxTracce))
+        << "RECORDING_KILL_TRACES must be a number from 1 to " << MaxTracceRegWF;
+    ASSERT_TRUE(LeggiImpostazione("RECORDING_KILL_LEVEL_EVERY", 0, ritmo.PassiPerLivello))
+        << "RECORDING_KILL_LEVEL_EVERY must be a number from 0 to " << MaxTracceRegWF;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     rxlink::testing::PreparaLinkReale(dir.path());
@@ -62,17 +102,17 @@
     int16_t stato = FaseIniziaWF;
     int32_t conteggio = 0;
     std::vector<int16_t>& traccia = core::g::TracceAnalyzer.TracciaAn;
-    for (int passo = 0; FlagRegistraWF == core::True && conteggio < 3000; ++passo) {
+    for (int passo = 0; FlagRegistraWF == core::True && conteggio < ritmo.MaxTracce; ++passo) {
         traccia.assign(testing::PuntiKill + 10, PuntoVuotoWF);
         for (int j = 0; j < testing::PuntiKill; ++j)
             traccia[size_t(j)] = testing::LivelloKill(conteggio, j);
         EseguiWFAnalyzer(stato, conteggio);
         Riferisci("traces " + QString::number(conteggio));
-        if (FrmWaterfall* w = FinestraWF(); w != nullptr && passo % 7 == 0) {
-            const int r = -100 + passo % 90;
+        const std::optional<int> r = LivelloRiferimento(ritmo, passo);
+        if (FrmWaterfall* w = FinestraWF(); w != nullptr && r.has_value()) {
             // Told before it is set: the save may be the last thing done before the kill.
-            Riferisci("level " + QString::number(r));
-            w->SliderRefLevelWF->setValue(r);
+            Riferisci("level " + QString::number(*r));
+            w->SliderRefLevelWF->setValue(*r);
         }
         QCoreApplication::processEvents();
     }
